The reflections drawn by `drawMirroredCopies` depend on the order of the copies and of the mesh's triangles. Where mirrored surfaces overlap on screen, some pixels blend one surface and others blend several. A reflection can also hide an upright copy that is drawn later. Within one call, the reflections should blend as a single layer showing the nearest mirrored surface, over upright copies that are all already in place. Upright copies should be opaque even if the caller left blending on. The caller's depth function and colour mask must survive the call. One extra mesh draw per copy is acceptable.

`drawMirroredCopies` handles one copy at a time. It draws the copy upright with `Refl` at 0, enables blending, draws the same copy mirrored with `Refl` at 1, and disables blending before the next copy. Nothing in the loop touches depth state, so with ordinary depth testing and depth writes, which the scene probably uses, each blended reflection also stores its depth. Whatever comes later in the loop is tested against those depths, and this makes the picture depend on draw order.

Suppose two reflections overlap on one pixel, with alpha 0.5, a background of 0.2, a near reflection of colour 0.8 and a far one of colour 0.4. If the near copy comes first in `copies`, the pixel becomes 0.5 × 0.8 + 0.5 × 0.2 = 0.5, and the far reflection then fails the depth test. If the far copy comes first, the pixel goes to 0.3, and the near one then blends over that to give 0.55. The same geometry gives two results. The placements are random, so array order says nothing about distance from the camera. The same thing happens inside a single mesh, where the back of a reflected statue shows through its front or not depending on triangle order, so even a call with one copy is affected.

There is a smaller problem between reflections and upright copies. An upright copy can reach below the water plane, for example when its `position.y` is -0.3. If that part lies behind the reflection of an earlier copy, it is rejected by the depth the reflection stored, and the reflection has already blended over a background that lacks it. Drawing all the upright copies before any reflection removes this case.

For the reflections themselves, the obvious approach is to sort the copies from back to front. I reject it because the function receives no camera, and sorting whole copies would still leave the triangles within a mesh in file order. Turning depth writes off for the mirrored draw is also wrong, because every overlapping layer would then blend, and the result would still depend on order. A reflection in water is an image of the nearest mirrored surface, so I want exactly that surface blended, and once.

A depth pass gives this without knowing the camera. I draw all the mirrored copies with colour writes off, so that the depth buffer ends up holding the nearest mirrored surface, and then draw them again with blending on. In the example the pixel is 0.5 in both orders, because the far reflection fails against the near depth however the array is arranged. The price is three mesh draws per copy instead of two. The known callers draw a single island and small rings of statues and rows, so I expect that to be affordable, though I have not measured it.

The colour pass needs care with the depth function. Under `GL_LESS`, a fragment at exactly the stored depth fails, so the second mirrored pass would draw nothing. I therefore read the current function and use its counterpart that accepts equality: `GL_LEQUAL` for `GL_LESS`, and `GL_GEQUAL` for `GL_GREATER` in case depth is reversed. Any other function stays as it is. The two passes must also produce the same depths, so both use the same program, the same `Refl` value and the same `copyMatrix` call. That function depends on its arguments alone, and a comment there should say that the passes rely on it.

State on entry and exit matters as well. Today the first upright copy is drawn with whatever blend state the caller left, while later ones find blending disabled, so the comment calling the upright draw opaque is not always true. I disable blending before the upright pass, which covers all of them. The colour mask is restored to the saved values rather than to all true, and the depth function is restored after the blended pass. Blending ends disabled, and the blend function remains set, as it does now. With a `count` of 0 or less the present loop makes no GL call, so I return before touching anything.

Some limits remain. If the caller has depth writes off, the depth pass stores nothing and overlapping reflections still blend in draw order. A fully transparent fragment that the shader does not discard still stores depth, so it can hide a reflection behind it, as it can today. Separate calls for different meshes also still depend on their own order, because each call resolves its own copies only.

A test should render offscreen two reflections that overlap, once with the placements in each order, and expect the same pixel both times. A second case should enter with blending on, a non-default colour mask and `GL_LESS`, and check that the upright copy is opaque, that the mask and depth function come back unchanged, and that blending is off. A `count` of 0 should leave all of that state alone.

@@ -1,8 +1,9 @@
 /*
- * Places mesh copies on a ring and draws each one upright and then mirrored in y, blended over the
- * scene as a reflection. scatterCopies fills the placements from a freshly seeded generator, so
+ * Places mesh copies on a ring and draws them upright, then mirrored in y, blended over the scene
+ * as one reflection layer. scatterCopies fills the placements from a freshly seeded generator, so
  * equal seeds give equal copies. copyMatrix turns one placement into a model matrix.
- * drawMirroredCopies uses it twice per copy with the caller's program.
+ * drawMirroredCopies uses it three times per copy (upright, reflection depth, reflection colour)
+ * with the caller's program.
  */
 #include "scenes/particles/mirrored_copies.h"
 
@@ -20,6 +21,23 @@
 // One draw, 0..1: the generator's full 31-bit range over RAND_MAX, as the copies were placed
 // with the C library's rand().
 float draw01(CRandom& random) { return static_cast<float>(random.next()) / static_cast<float>(RAND_MAX); }
+
+// The depth function that also accepts a fragment at exactly the stored depth. Functions other
+// than GL_LESS and GL_GREATER are returned as they are.
+GLenum acceptingEqual(GLenum depthFunc) {
+    if (depthFunc == GL_LESS) return GL_LEQUAL;
+    if (depthFunc == GL_GREATER) return GL_GEQUAL;
+    return depthFunc;
+}
+
+// One pass over all copies, upright or mirrored, under the GL state the caller has set.
+void drawPass(ShaderProgram& program, const TGObject& mesh, const CopyPlacement* copies, int count, bool mirrored) {
+    program.setFloat("Refl", mirrored ? 1.0f : 0.0f);
+    for (int i = 0; i < count; ++i) {
+        program.setMat4("Local", copyMatrix(copies[i], mirrored).m);
+        mesh.draw(-1);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +64,8 @@
     }
 }
 
+// Depends on its arguments alone: both reflection passes of drawMirroredCopies need the same
+// matrix to the bit, or the second would miss the depths stored by the first.
 Mat4 copyMatrix(const CopyPlacement& p, bool mirrored) {
     const float c = std::cos(p.yaw);
     const float s = std::sin(p.yaw);
@@ -63,16 +83,26 @@
 }
 
 void drawMirroredCopies(ShaderProgram& program, const TGObject& mesh, const CopyPlacement* copies, int count) {
-    for (int i = 0; i < count; ++i) {
-        program.setMat4("Local", copyMatrix(copies[i], false).m);
-        program.setFloat("Refl", 0.0f);
-        mesh.draw(-1);
-        // Only the mirrored draw blends; the upright one is opaque.
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        program.setMat4("Local", copyMatrix(copies[i], true).m);
-        program.setFloat("Refl", 1.0f);
-        mesh.draw(-1);
-        glDisable(GL_BLEND);
-    }
+    if (count <= 0) return;
+    GLint depthFunc = GL_LESS;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+
+    // The upright copies are opaque and all in place before a reflection blends over them.
+    glDisable(GL_BLEND);
+    drawPass(program, mesh, copies, count, false);
+
+    // Depth only: leaves the nearest mirrored surface in the depth buffer.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawPass(program, mesh, copies, count, true);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+
+    // Colour: only that nearest surface passes, so the order of copies and triangles is free.
+    glDepthFunc(acceptingEqual(static_cast<GLenum>(depthFunc)));
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    drawPass(program, mesh, copies, count, true);
+    glDisable(GL_BLEND);
+    glDepthFunc(static_cast<GLenum>(depthFunc));
 }
